draw_icons always draws the icons of both driftpad and quadbounce, so someone packaging or redrawing just one program must write the other's files too. Let the command optionally take one program's name after OUTDIR and write only that program's icons. Plain `draw_icons OUTDIR` must keep drawing both.

main accepts exactly one argument. When argc is 2 it calls write for driftpad and then for quadbounce, joined by &&, so there is no way to ask for one set of files. There is a second effect: if write fails for driftpad, quadbounce is not attempted at all, even when quadbounce was the only icon wanted. The header comment documents the same single form of the command.

write already takes the name and the drawing function separately, so the choice belongs in main and the drawing code can stay as it is. I considered a table of programs with a loop over any number of names, but with two programs that is more machinery than the choice needs. Two booleans, one per program, are enough. A plain second argument also suits this command better than a flag, because OUTDIR is positional already.

The argument check has to stay strict. The name is read only when argc is 3, and it must equal driftpad or quadbounce exactly. A missing OUTDIR, a misspelt or empty name, or a third argument selects neither program, so all of these print the usage line and return 2. The usage text changes to show the optional name, and the header comment has to describe the new form. With OUTDIR alone, both booleans are true, the order is still driftpad then quadbounce, and a failure in the first still returns 1 before the second starts.

For example, `draw_icons out quadbounce` has argc 3, so today it prints the usage line and returns 2. Afterwards it writes only the quadbounce files and returns 0 if that succeeds. `draw_icons out quadbonce` returns 2 both before and after. A test should run each name into an empty directory and check that no file of the other program appears. It should also check that OUTDIR alone yields both sets, and that an unknown name returns 2 and writes nothing.

@@ -3,6 +3,8 @@
 //     draw_icons OUTDIR     writes OUTDIR/driftpad.svg, OUTDIR/driftpad.png (48 x 48), and
 //                           OUTDIR/driftpad-N.png for N = 16, 24, 32, 48 and 256; the same for
 //                           quadbounce
+//     draw_icons OUTDIR NAME
+//                           writes only the files of the program NAME, driftpad or quadbounce
 // Each icon shows what its program draws: green outlines over black, the newest on top. Small
 // drawings have fewer, bolder and brighter outlines, so that at 16 pixels each is still a line of
 // its own rather than a dark blur.
@@ -155,9 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTDIR\n");
+    // Without a name both programs' icons are drawn; a wrong count or name selects neither.
+    const bool both = argc == 2;
+    const std::string name = argc == 3 ? argv[2] : "";
+    const bool draw_driftpad = both || name == "driftpad";
+    const bool draw_quadbounce = both || name == "quadbounce";
+    if (!draw_driftpad && !draw_quadbounce) {
+        std::fprintf(stderr, "usage: draw_icons OUTDIR [driftpad|quadbounce]\n");
         return 2;
     }
-    return write(argv[1], "driftpad", driftpad) && write(argv[1], "quadbounce", quadbounce) ? 0 : 1;
+    if (draw_driftpad && !write(argv[1], "driftpad", driftpad)) return 1;
+    if (draw_quadbounce && !write(argv[1], "quadbounce", quadbounce)) return 1;
+    return 0;
 }
